When the print server says the credit is low, a screen reader user hears nothing of it from the info window. With an ample amount the window's spoken text still says "ausreichend", and with an unknown amount it says that no information is available, although the tray already shows the low level. In both cases the spoken text should also say that the print server reports a low credit, and with an unknown amount it should call just the amount unknown. An amount that is itself low or used up, and a credit without a warning, should be spoken as today.

The credit keeps two facts, the amount and a low warning that comes from the print server, and the comment at the top states that the warning affects only the tray's level. `spokenInfoWindowText` follows that rule: it looks at `m_amount` and at `infoWindowLevel()`, which goes by the amount alone, and it never looks at `m_lowWarning`. A listener therefore gets a sentence that is the same with and without a warning.

Two situations make this misleading. Take a threshold of 500 hundredths, an amount of 1250 and a warning. The switch reaches `CreditLevel::Ok`, so today the text is "Druckguthaben ausreichend: 12.50 Guthabeneinheiten", while the tray is at the low level. If the amount is unknown and the server has warned, the text is "Druckguthaben: keine Information verfügbar", which is not right either, because the warning is information.

The simplest idea is to switch on `trayLevel()` instead of `infoWindowLevel()`. I decide against it, because the two displays have deliberately different rules. The tray is already low at the threshold itself, so an amount of exactly 500 would change from "ausreichend" to "gering" without any warning. It would also turn a used-up credit of 0 with a later warning into a merely low one, which weakens what the listener hears. Changing `infoWindowLevel()` is worse still, since the window's background colour is chosen from it and is meant to follow the amount alone.

So I keep the level and the amount as they are spoken and append the warning as a sentence of its own. With the first example the text becomes "Druckguthaben ausreichend: 12.50 Guthabeneinheiten. Der Druckserver meldet ein geringes Druckguthaben." The listener still hears the window's own judgement, and also hears who disagrees with it. Replacing "ausreichend" with "gering" would be shorter, but it would hide that the amount is above the threshold and that the judgement comes from the server.

For the unknown amount I do not append the sentence to the existing text, because "keine Information verfügbar" followed by a piece of information contradicts itself. With a warning the first part is "Druckguthaben: Betrag unbekannt", followed by the same server sentence. Without a warning the present wording stays. Both cases need the appended sentence, so I put it into one small file-local function, `withLowWarning`, which calls `Credit::tr` so that the string belongs to the same translation context as its neighbours. Being local to this source file, it needs no declaration in the header.

The remaining levels need nothing. If the amount is below the threshold, the text already begins with "Druckguthaben gering", and repeating the server's view would only make the announcement longer. If the amount is 0, "ausgeschöpft" says more than the warning does. The check for `m_lowWarning` therefore belongs in the unknown branch and in the `Ok` case, and the `Low` and `UsedUp` paths keep their texts. The window's views follow `changed()`, which a warning emits, so the new text should reach the screen reader without further work there.

The comment at the top becomes false once the spoken text reads the warning, so it has to say that the warning affects the tray's level and the spoken text but not the info window's level. There are also two new German source strings. The untranslated source text is used until a translation exists, but whether the program ships translation files that need these entries still has to be checked.

A test should pin down four states after `warnLow()`: an amount of 1250 with a threshold of 500, an unknown amount, an amount of 100 and an amount of 0. The first two should contain the server sentence, and the last two should equal the text from before the warning. It should also check that `infoWindowLevel()` remains `Ok` in the first two states, and that `setAmount(1250)` after the warning brings back the plain "ausreichend" text, because a newly stated amount ends the warning.

@@ -2,7 +2,8 @@
  * Holds the amount and a separate low warning, and derives levels and texts from them on request,
  * so no level is stored that could go stale. Messages, a set amount and a deducted cost change the
  * two fields first and emit changed() last, so that a view reading back in its slot sees the new
- * state. The warning affects only the tray's level.
+ * state. The warning affects the tray's level and what the info window says to a screen reader. The
+ * info window's own level, and with it the window's colour, goes by the amount alone.
  */
 #include "core/credit.h"
 
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Adds the print server's low warning to what a screen reader hears. It is a sentence of its own,
+// so that the listener can tell the server's word from the level that the amount gives.
+QString withLowWarning(const QString& spoken) {
+    return Credit::tr("%1. Der Druckserver meldet ein geringes Druckguthaben.").arg(spoken);
+}
+
+} // namespace
 
 Credit::Credit(qint32 thresholdHundredths, const QString& unitName, QObject* parent)
     : QObject(parent), m_threshold(thresholdHundredths), m_unitWord(unitName.toUtf8()), m_unitName(unitName) {
@@ -46,12 +57,20 @@
 
 QString Credit::spokenInfoWindowText() const {
     // The window's colour says nothing of an unknown credit (it keeps its
-    // ordinary colour): the words say so.
-    if (!m_amount)
+    // ordinary colour): the words say so. After a low warning something is
+    // known, so the words then call only the amount unknown.
+    if (!m_amount) {
+        if (m_lowWarning)
+            return withLowWarning(tr("Druckguthaben: Betrag unbekannt"));
         return tr("Druckguthaben: keine Information verfügbar");
+    }
+    // The warning is added only where the amount alone sounds ample: the other
+    // two levels already say as much as the warning, or more.
     switch (infoWindowLevel()) {
-    case CreditLevel::Ok:
-        return tr("Druckguthaben ausreichend: %1").arg(amountText());
+    case CreditLevel::Ok: {
+        const QString ample = tr("Druckguthaben ausreichend: %1").arg(amountText());
+        return m_lowWarning ? withLowWarning(ample) : ample;
+    }
     case CreditLevel::Low:
         return tr("Druckguthaben gering: %1").arg(amountText());
     case CreditLevel::UsedUp:
